When the serial device fails while the port is open, the program often misreports it or stays silent. A failed write is told to nobody, because SetOutput has already returned by then. A device that vanishes while its settings are being applied is blamed for refusing them, and SetPortOpen still returns as if the port were open. A failed write should appear in the terminal window with the reason and the number of characters dropped. A lost line should be reported as lost, not as refused settings. Opening a port that is lost on the way should raise PortUnavailable.

The starting point is portError, which receives every error that port_ raises. It separates a lost line from everything else. A lost line means a hang-up, a ResourceError, a DeviceNotFoundError or a ReadError. For anything else it returns, and its comment says that the member that caused the error reports it. That holds for a refused setting, because the apply functions check the result of each setter and call refused. It does not hold for a write.

SetOutput calls port_.write and ignores the result. Its own comment says that a failed write only shows up through errorOccurred, and errorOccurred leads straight back to portError, which returns. Each of the two places relies on the other, so a WriteError on a line that has not hung up leaves no trace. The modem routines then probably wait for a reply to a command that never left the machine.

Checking the return value of write inside SetOutput would not be enough. QSerialPort buffers the text and sends it from the event loop, so the call normally succeeds and the failure arrives later. Waiting for the bytes to go out would break the promise that SetOutput queues the text and returns at once. The report therefore belongs in portError, the one place that learns of the failure.

The queue needs attention as well. After a failed write the text stays in the buffer of QSerialPort, and the event loop will probably try it again as long as the device looks writable. Reporting without clearing could therefore repeat the same line endlessly. I take bytesToWrite first, then clear the output direction, then clear the error, and only then emit the line. Since clear also discards what the driver still holds, the count covers only what QSerialPort had queued, and a comment should say so.

The second problem is a line that goes away while settings are being applied. The failing setter raises errorOccurred synchronously, so portError closes the port and reports the loss before the setter returns false. The apply function sees only the false result and calls refused. That puts a second line on the terminal saying the setting is not supported, and adds the setting to refusals_. The user first reads that the device went away and then that it does not support 9600 baud, and the second statement is wrong.

SetPortOpen makes this worse. It runs applyLine, applyFlow and applyDtr whatever happened in between, calls reportRefusals and returns normally. A caller that gets no exception has every reason to believe the port is open. Its next SetOutput or Input then raises PortNotOpen, which names the symptom and not the cause. The interface already promises PortUnavailable for a port that cannot be opened, and a device that disappears halfway belongs to the same case.

For the refusals I want one rule in one place: refused does nothing once the port is closed. A refused setting never closes the port by itself, so a closed port at that point means that portError has already reported the loss. Refusals collected earlier in the same opening also have to go, so portError clears refusals_ when it closes the port. Otherwise they would stay in the list and turn up with the next opening.

applyLine deserves to be restructured while I am here. It interleaves four setters with the mapping of parity letters and stop bits, and each setter has its own failure branch. Stopping after a loss would mean another check in every branch. I prefer to move the two mappings into small functions and describe the settings as steps, each with its wording and its setter. One loop then checks that the port is still open before each step. The order of baud, data bits, parity and stop bits stays, and so do the wordings.

The data bits step needs care. Today it counts as refused when setDataBits fails or when fewer than 5 bits are asked for. Expressed as success, that becomes setDataBits succeeding and line.dataBits being at least 5. With 4 data bits the port is still set to 5 and the step still reports "4 data bits". With 7 or 8 the result depends only on the setter, as it does now.

Flow control mode 3 is a separate case, because XON/XOFF is added with tcgetattr and tcsetattr directly. QSerialPort does not take part in those calls, so their failure raises no errorOccurred and a hang-up at that moment passes for a refusal. After a failure I ask hungUp, and if the line is gone I call portError with ResourceError, so that the same closing and reporting applies. The error text must be taken from errno before hungUp runs, because poll may overwrite errno. A helper that returns the text gives that order naturally.

SetInBufferCount has a smaller version of the same flaw. Its call to clear can itself discover that the line is gone, and portError then closes the port before readAll runs on it. Returning when the port is no longer open after clear avoids reading from a closed device. Nothing is left to discard then, so the caller still gets what it asked for.

Take COM1 with the settings "9600,N,8,1" on a device that vanishes at setBaudRate. Today the loss is reported, then "9600 baud" is called unsupported, the remaining steps run against a closed port, and SetPortOpen returns. With the change the loss is reported once, no setting is called unsupported, and SetPortOpen raises PortUnavailable with the device and "the line was lost while opening" in its text. Now take "ATDT5551234\r", which is 12 characters, on an open COM1 where the write fails without a hang-up. Today nothing is said. Afterwards the terminal shows that sending to the device failed, the reason, and 12 unsent characters dropped.

I considered sending the failed write to deviceFault too, but that signal is described as covering a lost line and refused settings, with the refusals limited to once per kind. A write failure can recur with every command, so terminalLine is the better fit. A loss while opening does go out through both signals as well as the exception. I accept that overlap, because the signals carry the precise reason, whereas the exception tells the caller that it has no open port. Callers that already handle PortUnavailable need nothing new.

Tests should pin down that a lost line yields no refusal, that refusals_ does not carry over to the next opening, and that SetPortOpen raises PortUnavailable when the device goes away during the apply steps. A write test should check that the line appears once with the right count, that the port stays open, and that a later SetOutput still works. A pseudo-terminal can probably not produce a WriteError without a hang-up, so that case may need errorOccurred to be emitted by hand. Ordinary refusals on a port that stays open should keep their present wording and their single summary.

@@ -5,7 +5,8 @@
  * and applies the values to a QSerialPort. A property set on an open port is applied at once, and
  * opening applies line, flow and DTR in that order. Settings the device refuses are collected
  * while opening and reported together once. A lost line closes the port and is reported through
- * terminalLine and deviceFault.
+ * terminalLine and deviceFault; when that happens while opening, SetPortOpen raises as well. A
+ * failed write drops the text still waiting to be sent and is reported through terminalLine.
  */
 #include "platform/serialcontrol.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 
@@ -25,6 +27,36 @@
 
 [[noreturn]] void notOpen() {
     raise(SerialControl::PortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+}
+
+// The letters ParseSettings accepts; 'N' is the one left to the default.
+QSerialPort::Parity parityFor(char letter) {
+    switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// Anything other than 2 or 1.5 maps to one stop bit; only 1 can reach this after ParseSettings.
+QSerialPort::StopBits stopBitsFor(double count) {
+    if (count == 2)
+        return QSerialPort::TwoStop;
+    return count == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+}
+
+// Adds XON/XOFF to whatever flow control the terminal has. Returns an empty text on success and
+// the system's reason otherwise, taken from errno before another call can overwrite it.
+QString addSoftwareFlow(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        tio.c_iflag |= IXON | IXOFF;
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 QtSerialControl::QtSerialControl(const SettingsStore& store, QString app, QObject* parent)
     : store_(store), app_(std::move(app)) {
     setParent(parent);
-    // All port errors go through portError, which closes the port only when the line is lost.
+    // All port errors go through portError, which closes the port only when the line is lost and
+    // reports a failed write on a line that is still there.
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialControl::portError);
 }
 
@@ -115,6 +148,10 @@
 }
 
 void QtSerialControl::refused(const QString& what, const QString& reason) {
+    // The setter failed because the line was lost: portError has closed the port and said so, and
+    // the device has refused nothing.
+    if (!port_.isOpen())
+        return;
     emit terminalLine(QStringLiteral("%1: %2 not supported by the device (%3)").arg(port_.portName(), what, reason));
     // Clears the error so the next setter's errorString cannot show this one.
     port_.clearError();
@@ -159,13 +196,26 @@
     const bool hangUp = hungUp();
     const bool lost = hangUp || error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
                       error == QSerialPort::ReadError;
-    if (!lost)
-        return; // a refused setting or a single failed write: the member that caused it reports it
+    if (!lost && error != QSerialPort::WriteError)
+        return; // a refused setting: the apply function that asked for it reports it
     const QString device = DeviceFor(CommPort());
     // Read before clearError, which resets the error text.
     const QString reason = hangUp ? QStringLiteral("hang-up") : port_.errorString();
+    if (!lost) {
+        // SetOutput has returned by now, so a failed write is reported here. The text is still
+        // queued and would be tried again from the event loop, so it is dropped. clear() also
+        // drops what the driver holds, which the count does not include.
+        const qint64 unsent = port_.bytesToWrite();
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        emit terminalLine(QStringLiteral("COM%1: sending to the device %2 failed (%3), unsent characters dropped: %4")
+                              .arg(QString::number(CommPort()), device, reason, QString::number(unsent)));
+        return;
+    }
     port_.clearError();
     port_.close();
+    // Refusals collected so far in this opening must not turn up in the report of the next one.
+    refusals_.clear();
     reportLineLost(device, reason);
 }
 
@@ -192,37 +242,49 @@
     // ParseSettings cannot throw here because SetSettings accepts only valid strings.
     opening_ = true;
     applyLine();
-    applyFlow();
-    applyDtr();
+    // Any step can find the line lost, which closes the port; the remaining steps are skipped.
+    if (port_.isOpen())
+        applyFlow();
+    if (port_.isOpen())
+        applyDtr();
     opening_ = false;
+    // portError has reported the loss with its reason; the caller must still learn that it has no
+    // open port.
+    if (!port_.isOpen())
+        raise(PortUnavailable,
+              QStringLiteral("Port unavailable: %1 (%2)")
+                  .arg(device, QStringLiteral("the line was lost while opening")));
     reportRefusals();
 }
 
 void QtSerialControl::applyLine() {
     const LineSettings line = ParseSettings(Settings());
-    if (!port_.setBaudRate(line.baud))
-        refused(QStringLiteral("%1 baud").arg(line.baud), port_.errorString());
-    // Clamping keeps the enum value valid: 4 data bits are set as 5 and always reported as
-    // refused.
-    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(line.dataBits, 5, 8))) || line.dataBits < 5)
-        refused(QStringLiteral("%1 data bits").arg(line.dataBits), port_.errorString());
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    if (!port_.setParity(parity))
-        refused(QStringLiteral("parity %1").arg(QLatin1Char(line.parity)), port_.errorString());
-    // Anything other than 2 or 1.5 maps to one stop bit; only 1 can reach this after
-    // ParseSettings.
-    const QSerialPort::StopBits stop = line.stopBits == 2     ? QSerialPort::TwoStop
-                                       : line.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                                              : QSerialPort::OneStop;
-    if (!port_.setStopBits(stop))
-        refused(QStringLiteral("%1 stop bits").arg(line.stopBits), port_.errorString());
+    // One setting of the line: its wording in a refusal, and the call that returns false when the
+    // device does not take it.
+    struct Step {
+        QString what;
+        std::function<bool()> set;
+    };
+    const Step steps[] = {
+        {QStringLiteral("%1 baud").arg(line.baud), [&] { return port_.setBaudRate(line.baud); }},
+        // Clamping keeps the enum value valid: 4 data bits are set as 5 and always reported as
+        // refused.
+        {QStringLiteral("%1 data bits").arg(line.dataBits),
+         [&] {
+             const auto bits = static_cast<QSerialPort::DataBits>(std::clamp(line.dataBits, 5, 8));
+             return port_.setDataBits(bits) && line.dataBits >= 5;
+         }},
+        {QStringLiteral("parity %1").arg(QLatin1Char(line.parity)),
+         [&] { return port_.setParity(parityFor(line.parity)); }},
+        {QStringLiteral("%1 stop bits").arg(line.stopBits),
+         [&] { return port_.setStopBits(stopBitsFor(line.stopBits)); }},
+    };
+    for (const Step& step : steps) {
+        if (!port_.isOpen())
+            return; // the step before found the line lost
+        if (!step.set())
+            refused(step.what, port_.errorString());
+    }
 }
 
 void QtSerialControl::applyFlow() {
@@ -235,16 +297,19 @@
         refused(QStringLiteral("flow control %1").arg(mode), port_.errorString());
         return;
     }
-    if (mode == 3) {
-        // QSerialPort offers one kind of flow control; XON/XOFF is added
-        // to RTS/CTS on the terminal directly.
-        termios tio{};
-        const int fd = static_cast<int>(port_.handle());
-        // The comma expression adds IXON and IXOFF only after tcgetattr succeeds; errno comes from
-        // whichever call failed.
-        if (tcgetattr(fd, &tio) != 0 || ((tio.c_iflag |= IXON | IXOFF), tcsetattr(fd, TCSANOW, &tio) != 0))
-            refused(QStringLiteral("XON/XOFF"), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (mode != 3)
+        return;
+    // QSerialPort offers one kind of flow control; XON/XOFF is added
+    // to RTS/CTS on the terminal directly.
+    const QString failure = addSoftwareFlow(static_cast<int>(port_.handle()));
+    if (failure.isEmpty())
+        return;
+    // QSerialPort takes no part in that call and raises no error for it, so a hang-up found here
+    // is handed to portError.
+    if (hungUp())
+        portError(QSerialPort::ResourceError);
+    else
+        refused(QStringLiteral("XON/XOFF"), failure);
 }
 
 void QtSerialControl::applyDtr() {
@@ -263,6 +328,8 @@
     if (!port_.isOpen())
         return; // nothing received on a closed port
     port_.clear(QSerialPort::Input);
+    if (!port_.isOpen())
+        return; // clearing found the line lost, and portError closed the port
     port_.readAll();
 }
 
@@ -276,8 +343,8 @@
 void QtSerialControl::SetOutput(const QString& text) {
     if (!port_.isOpen())
         notOpen();
-    // Characters above U+00FF do not survive the Latin-1 conversion; a failed write only shows up
-    // through errorOccurred.
+    // Characters above U+00FF do not survive the Latin-1 conversion. The text is only queued here;
+    // a write that fails later raises errorOccurred, and portError reports it.
     port_.write(text.toLatin1());
 }
 
